The slice tests check too little of what the buffer search reports. One compares line numbers and the other only counts hits, so a matching line with the wrong begin or end offset would pass, and so would a wrong line number in the second test. No slice test asks the search to stop before the last matching line, or checks its return value. Please have the tests cover the reported offsets, the numbering after an earlier line, and an early stop in text with long lines. Callers rely on all of these, and slicing could plausibly break them.

The buffer search hands its callback a `LineMatch` with three fields: a 1-based number, and the `begin` and `end` byte offsets of the line's text. The randomized test keeps only `lm.number` and compares those numbers with the lines that `is_match_line` accepts. The test with the planted match takes an unnamed `LineMatch`, increments `hits` and expects 1. Neither of them looks at `begin` or `end`, and both callbacks always return true and ignore the result of `for_each_matching_line`.

That matters because the search works on slices of the buffer. If an offset is computed relative to a slice and then not shifted back to the buffer, the line still counts as one hit and may still carry the right number. The current checks accept that result. An early stop is a similar risk: a search that walks slice by slice has to carry the callback's false out through every level of its loops, and these checks never return false.

I want one place that collects what the search reports, so that the tests compare complete answers. A small helper, `found_lines`, returns a vector of `Found`, which is a `std::tuple` of number, begin and end. I prefer the tuple to comparing `LineMatch` directly because `LineMatch` declares no equality operator, and I do not want to change the header for a test. A tuple already compares by value, and the test framework can print it when a check fails.

The helper also takes a limit, `stop_after`, which defaults to `std::string_view::npos`, so an ordinary call runs to the end. Its callback returns false once that many lines are collected. The helper then expects the search to return true exactly when fewer lines than the limit were collected. If the search kept calling after a false, the vector would grow past the limit and the comparison with the expected list would fail.

In the randomized test, the expected offsets follow from how the text is put together. A running `begin` starts at 0 and grows by the full length of each stored line plus one for the line feed, and the end is `begin` plus the length after a trailing carriage return is removed. The stored line still includes that carriage return, so the next `begin` stays correct. The random generator is not called any more often than today, so the lines and the planted matches remain the same.

One case needs care. In odd rounds the last line feed is dropped, so the text may end in a bare carriage return. The header says that a carriage return directly before a line feed is not part of the line, which suggests that this one is part of it, while the existing loop strips it before matching. This test is about slices, so I do not want it to settle that question. When the text ends in a carriage return and the last reported `end` equals `text.size()`, I lower that one `end` by one before comparing. All other offsets are compared exactly as reported.

For the planted match, the text is "short line", a line feed, the long line, and then "last" after another line feed. Today only the part from byte 11 on is searched, and any single hit passes. With the new check that search must give number 1, begin 0 and end `line.size()`. I also search the whole text, where the same line must come back as number 2, begin 11 and end `11 + line.size()`. The original search stays because its shifts put the plant at the intended place, whereas the whole text moves everything by 11 bytes.

Stopping deserves its own test with a fixed text, because the random lines do not guarantee how many matches a pattern gets. I build six long matching lines of 50006 bytes, each behind a short line that does not match. The planted `xq123z` moves 10000 bytes further in from one long line to the next, and every second long line ends with a carriage return and a line feed.

The first long line is then number 2 with offsets 14 and 50020, and the second is number 4 with offsets 50035 and 100041, the latter excluding its carriage return. With a limit of 2, exactly these two lines must be reported and the search must return false. At present no check here would notice if a third line were reported, or if the return value were true.

The test first runs without a limit, then shortens the expected list by one line at a time and searches again with that length as the limit, down to one line. I leave out a stop on the very last match, because the header's phrase "stopped early" does not say clearly what the return value should be there. The tests now name `std::tuple`, `std::string_view` and the fixed-width integer types directly, so I include their headers as well.

@@ -5,14 +5,34 @@
 // characters, anchors and carriage returns near the cut places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pattern/regex.h"
 
 namespace qn {
 namespace {
+
+// One reported line: its number, begin and end.
+using Found = std::tuple<std::uint64_t, std::size_t, std::size_t>;
+
+// The lines the buffer search reports for `text`, stopped once it has
+// reported `stop_after` of them; its answer must say whether it was.
+std::vector<Found> found_lines(const SearchMatcher& m, std::string_view text,
+                               std::size_t stop_after = std::string_view::npos) {
+  std::vector<Found> out;
+  const bool finished = m.for_each_matching_line(text, [&](const LineMatch& lm) {
+    out.emplace_back(lm.number, lm.begin, lm.end);
+    return out.size() < stop_after;
+  });
+  EXPECT_EQ(finished, out.size() < stop_after);
+  return out;
+}
 
 TEST(RegexSlices, LongLinesAnswerAsLineByLine) {
   // Bounded patterns (cut inside lines) and unbounded ones (cut at line
@@ -69,16 +89,18 @@
     for (const char* pattern : patterns) {
       auto m = SearchMatcher::compile(pattern, true);
       ASSERT_TRUE(m.ok()) << pattern;
-      std::vector<std::uint64_t> want, got;
+      std::vector<Found> want;
+      std::size_t begin = 0;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (m->is_match_line(line)) want.push_back(i + 1);
+        if (m->is_match_line(line)) want.emplace_back(i + 1, begin, begin + line.size());
+        begin += lines[i].size() + 1;  // and its line feed
       }
-      m->for_each_matching_line(text, [&](const LineMatch& lm) {
-        got.push_back(lm.number);
-        return true;
-      });
+      std::vector<Found> got = found_lines(*m, text);
+      // A carriage return with no line feed after it, at the end of the
+      // text, is left out above; whether it is reported is not tested here.
+      if (text.back() == '\r' && !got.empty() && std::get<2>(got.back()) == text.size()) --std::get<2>(got.back());
       EXPECT_EQ(got, want) << pattern << " round " << round;
     }
   }
@@ -110,16 +132,38 @@
       const std::string head = std::string(CUT - shift - 2, 'm') + "\xC3\xA9";
       const std::string line = head + p + std::string(3 * CUT, 'm');
       const std::string text = "short line\n" + line + "\nlast";
-      int hits = 0;
-      m->for_each_matching_line(text.substr(11), [&](const LineMatch&) {
-        ++hits;
-        return true;
-      });
-      EXPECT_EQ(hits, 1) << pattern << " shift " << shift;
+      // From the long line on, then with the short line before it, which
+      // its number and offsets must count.
+      EXPECT_EQ(found_lines(*m, std::string_view(text).substr(11)), std::vector<Found>{Found(1, 0, line.size())})
+          << pattern << " shift " << shift;
+      EXPECT_EQ(found_lines(*m, text), std::vector<Found>{Found(2, 11, 11 + line.size())})
+          << pattern << " shift " << shift;
       ASSERT_TRUE(m->is_match_line(line)) << pattern;
     }
   }
 }
 
+// A search stopped before its last matching line has reported the lines up
+// to the stop and no more, in a text whose matching lines are all longer
+// than the first slice.
+TEST(RegexSlices, StopsWhereAsked) {
+  auto m = SearchMatcher::compile("(?:[x-y][q-r][0-9]{3}[y-z]|[!-#]{2}[y-z])", true);
+  ASSERT_TRUE(m.ok());
+  std::string text;
+  std::vector<Found> want;
+  for (std::size_t k = 0; k < 6; ++k) {
+    text += "no match here\n";
+    const std::size_t begin = text.size();
+    text += std::string(k * 10000, 'm') + "xq123z" + std::string((5 - k) * 10000, 'm');
+    want.emplace_back(2 * k + 2, begin, text.size());
+    text += k % 2 ? "\r\n" : "\n";
+  }
+  EXPECT_EQ(found_lines(*m, text), want);
+  while (want.size() > 1) {
+    want.pop_back();
+    EXPECT_EQ(found_lines(*m, text, want.size()), want) << "stop after " << want.size();
+  }
+}
+
 }  // namespace
 }  // namespace qn
